OriginServer::ServeOne is harder to follow than it should be: it checks for a missing request head twice, and it decides in two separate spots whether a custom reply is set. Simplify it so each question is settled once, with the answers sent to clients unchanged.

ServeOne asks two questions more often than it needs to. At the top it returns false when ReadUntil fails and HeadEnd(pending) is negative, then it computes HeadEnd(pending) again and returns false when that value is negative. The second test covers everything the first one rejects. Further down, FReply is tested in the if condition to rule out the "/bytes/" case, and again inside the ternary in the else branch. The request line is also split into parts for a custom reply, which uses neither the line nor the path.

For the head, I let the HeadEnd result decide alone and ignore what ReadUntil returns. Returning as soon as ReadUntil fails would be shorter still, but it would change behaviour: the present condition goes on if a complete head is in pending despite the failure. If the client closes after sending only "GET / HT", headEnd is -1 and the function returns false, both now and afterwards. A short comment should say why the result is ignored, because a bare call looks like an oversight.

For the answer, I branch on FReply first and keep the request line and path inside the default branch. A separate member function for the default answer would need a declaration in the class, which is too much for so few lines. The parts list goes away too, since value(1) on the split result gives an empty QByteArray when there is no second element, just as the size check does.

With no reply function, "GET /bytes/5 HTTP/1.1" still calls SendBytes with 5, and a bare "GET" still has an empty path and is answered with "origin GET". With a reply function set, "/bytes/5" still goes to FReply with the same head and body. The request is recorded before any of this, and the Connection: close check still depends on sent. A test worth having would pin down that a reply function takes precedence over "/bytes/N".

@@ -34,7 +34,8 @@
 }
 
 bool OriginServer::ServeOne(Socket& client, QByteArray& pending) {
-    if (!client.ReadUntil(pending, "\r\n\r\n", kIdleMs) && HeadEnd(pending) < 0) return false;
+    // The result is not needed: HeadEnd tells below whether a whole head has come.
+    client.ReadUntil(pending, "\r\n\r\n", kIdleMs);
     const qsizetype headEnd = HeadEnd(pending);
     // A head over 64 KiB is refused, though only once it has fully arrived.
     if (headEnd < 0 || headEnd > kMaxHead) return false;
@@ -49,14 +50,17 @@
         std::lock_guard lock(FLock);
         FRequests.append(head + body);
     }
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    const QByteArrayList parts = requestLine.split(' ');
-    const QByteArray path = parts.size() > 1 ? parts[1] : QByteArray();
     bool sent;
-    if (!FReply && path.startsWith("/bytes/"))
-        sent = SendBytes(client, path.mid(7).toLongLong());
-    else
-        sent = client.Send(FReply ? FReply(head, body) : Response("origin " + requestLine));
+    if (FReply) {
+        sent = client.Send(FReply(head, body));
+    } else {
+        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+        const QByteArray path = requestLine.split(' ').value(1);
+        if (path.startsWith("/bytes/"))
+            sent = SendBytes(client, path.mid(7).toLongLong());
+        else
+            sent = client.Send(Response("origin " + requestLine));
+    }
     // Stays open for another request unless the client sent Connection: close, in any letter case.
     return sent && HeaderValue(head, "connection").toLower() != "close";
 }
